IsRedundantConstraint misses many constraints that can never be violated, so the grounder instantiates them for nothing. It judges the body from its first intensional positive literal and gives up at the first mismatch. Such a constraint should be skipped, wherever the deciding literals stand, when:
- an intensional positive literal has no component;
- an intensional atom occurs both plain and negated;
- two literals with equal arguments have predicates that only one disjunctive rule derives, always with equal arguments, whatever its other head atoms look like.

Constraints skipped today must stay skipped. The extra ones will disappear from the ground program, and the answer sets must not change.

IsRedundantConstraint decides whether a constraint can be left out of instantiation altogether. The grounder asks it per constraint and moves on to the next one when the answer is true. A wrong true therefore loses a constraint and admits answer sets that should be rejected, while a wrong false only costs time and leaves useless ground constraints behind. Any widening of the test has to be argued from soundness first.

The present code takes the first intensional positive literal, called q, and ties everything to it. If q has no component, the answer is true. Otherwise q must have a single defining rule, and every later intensional positive literal must have q's arguments, repeat no earlier predicate and share that defining rule. The first later literal that fails one of these conditions ends the function with false.

That is much stricter than the reason behind it. If one positive literal of the body can never be true, or two of them can never be true together, no instance of the body holds, whatever the remaining literals are. More literals only make a body harder to satisfy. The code nevertheless treats an additional literal that does not fit as a reason to keep the constraint.

Take the rules a(X) v b(X) :- d(X) and c(X) :- e(X), with the constraint :- a(X), b(X), c(X). Today q is a(X) and its defining rule is the disjunctive one. The literal b(X) passes each check. Then c(X) has the same arguments, but its defining rule is not the disjunctive one, so the function returns false. Without c(X) the same constraint is skipped, which shows the inconsistency. If the body is written as c(X), a(X), b(X), q is c(X) and the loop already fails at a(X).

The test for a missing component suffers from the same early exit. It is made for later literals too, but only if the loop reaches them. In :- a(X), b(Y), g(Z), where g is intensional and has no component, b(Y) differs from a(X) in its arguments and the function returns false before it looks at g. If a has two defining rules, the function returns false even before the loop starts. In both cases g alone settles the question.

I therefore split the function into two passes. The first visits each intensional positive literal and makes the checks that concern this literal alone. The second looks for any pair of literals that exclude each other. The first pass returns true for a missing component at any position. It also guarantees that every intensional positive literal has a component, so the second pass can index graph.subprograms without repeating the check.

The first pass also has a natural place for one more form that the present code ignores: an atom that occurs both positively and under negation, as in :- a(X), not a(X), f(X). The present function never looks at negative literals. Both occurrences carry the same variables, so every substitution makes them the same ground atom, and it cannot be both true and false. I compare whole atoms, so a(X) with not a(Y) is not affected. I limit this to intensional literals, as the rest of the function does, and so built-ins and aggregates are left alone.

For the pair I need the exclusion argument spelled out. Suppose one rule is the only one that derives a and b, and all its head atoms of these two predicates have the same arguments. Then each ground rule with a(t) in its head also has b(t) there. If an answer set held both, a(t) could be dropped: every ground rule deriving it is still satisfied by b(t), and a smaller model would remain. This contradicts minimality, so a(t) and b(t) are never true together.

This argument says nothing about other atoms in the head. The present code compares every head atom with head[0], so a(X) v b(X) v s(Y) is rejected because of s(Y), although s(Y) does not disturb the reasoning. I restrict the comparison to the two predicates in question. It must still cover all of their occurrences. In a(X) v b(X) v a(Y), an instance can derive a(t) through Y without b(t) in the head, and then both may be true. With the new check, a(Y) differs from a(X) and the pair is refused.

Two literals of the same predicate must not count as a pair. With equal arguments they are one atom written twice, and nothing is excluded. The present code rejects a repeated predicate for the whole constraint, which is why :- a(X), b(X), a(X) is kept today. In the pair loop the repetition only disqualifies that particular pair, so a(X) with b(X) still decides. A constraint like :- a(X), a(X) finds no pair and stays.

A more general criterion is possible: require only that each rule with one predicate in its head also has the other there with the same arguments, however many rules there are. I decide against it. FindSingleDefiningRule and its definingRules cache are built around one rule or none, and a criterion over several rules would need different bookkeeping. Keeping the single defining rule lets me reuse these answers as they are. A literal is now asked about once per pair, which makes the cache more useful, and I extend its comment accordingly.

Nothing that is skipped today may be lost. If today's answer is true because of a component, the first pass finds the same literal. Otherwise today's q and the first later intensional literal have equal arguments, different predicates, the same defining rule and a head whose atoms all agree. That is one of the pairs the second pass accepts, so the new set of skipped constraints contains the old one.

With the new code, :- a(X), b(X), c(X) gives true at the pair a and b, before c is compared with anything. For the order c(X), a(X), b(X), the outer loop starts at c, finds no partner, goes on to a and accepts b. The body a(X), b(Y), g(Z) returns true in the first pass at g. The loop over pairs is quadratic in the number of positive literals, but bodies are probably short, and the cheap comparisons of predicates and arguments come before the rule look-up.

Tests should pin down both directions. Skipped are the three-literal body in several orders, a literal without a component behind a mismatch, the atom with its own negation, and the head with an unrelated s(Y). Kept are a(X) with b(Y), a(X) with not a(Y), a predicate with a second defining rule, and the head a(X) v b(X) v a(Y). It is also worth comparing the answer sets of a program with and without a skipped constraint, since they must be equal. The visible difference is that the ground program no longer holds instances of these constraints, so any expected ground output containing such instances still has to be checked.

@@ -1,5 +1,5 @@
 // Post-processing of the ground rules (GROUNDING::RemoveSatisfiedRules) and
-// the test that skips constraints of one form that can never be violated
+// the test that skips constraints of several forms that can never be violated
 // (GROUNDING::IsRedundantConstraint).
 #include "core/program.h"
 #include "instantiation/grounding.h"
@@ -74,7 +74,8 @@
 // graph.subprograms, so program must be one of its elements. Null answers are cached too.
 bool GROUNDING::FindSingleDefiningRule(const PROGRAM& program, const LITERAL& literal, const RULE*& found) const {
     // Answers are kept per subprogram and predicate: many constraints ask
-    // about the same few predicates.
+    // about the same few predicates, and one constraint asks about a literal
+    // again for each pair of literals it is tried in.
     const uint64_t predicate = literal.getAtom().getPredIndex();
     const size_t component = size_t(&program - graph.subprograms.data());
     const uint64_t key = (uint64_t(component) << 32) ^ predicate;
@@ -100,44 +101,72 @@
 
 namespace {
 
+// Whether the atom stands under negation in the body, with the very same
+// arguments (variables by number).
+bool occursNegated(const CONJUNCTION& body, const ATOM& atom) {
+    for (auto n = body.neg_begin(); n != body.neg_end(); ++n)
+        if (n->getAtom() == atom) return true;
+    return false;
+}
+
 bool isIntensional(const ATOM& atom) {
     const PREDICATE_NAMES::TYPE k = atom.getKind();
     return k == PREDICATE_NAMES::IDB || k == PREDICATE_NAMES::QUERY;
 }
 
+// Whether all head atoms of the predicates p and q have the same arguments.
+// Every occurrence counts: in "p(X) v q(X) v p(Y)" an instance can derive an
+// atom of p without the atom of q that has its arguments. Head atoms of other
+// predicates do not matter.
+bool shareHeadArguments(const DISJUNCTION& head, uint64_t p, uint64_t q) {
+    const ATOM* first = nullptr;
+    for (const ATOM& h : head) {
+        if (h.getPredIndex() != p && h.getPredIndex() != q) continue;
+        if (!first)
+            first = &h;
+        else if (h.getParams() != first->getParams())
+            return false;
+    }
+    return first != nullptr;
+}
+
 }  // namespace
 
-// The constraint is skipped when its first intensional positive literal q has no component. It is
-// also skipped when every later intensional positive literal has q's arguments, repeats no earlier
-// predicate, and has the same single defining rule as q. This needs at least one such later
-// literal and a rule whose head atoms all share their arguments.
+// The constraint is skipped when its body can never be true, whatever its other literals are:
+// - an intensional positive literal has no component, or
+// - an intensional positive literal also occurs negated, or
+// - two intensional positive literals of different predicates have the same arguments and the same
+//   single defining rule, whose head atoms of these two predicates share their arguments.
+// In the last case each ground rule with one of the two atoms in its head has the other one there
+// too. An answer set with both would not be minimal, since one of them could be left out.
 bool GROUNDING::IsRedundantConstraint(const CONSTRAINT& constraint) const {
     const CONJUNCTION& body = constraint.getBody();
-    auto q = body.pos_begin();
-    while (q != body.pos_end() && !isIntensional(q->getAtom())) ++q;
-    if (q == body.pos_end()) return false;
-    const unsigned qp = unsigned(q->getAtom().getPredIndex());
-    if (!graph.hasNode(qp) || graph.componentOfNode(qp) == DG_NO_COMPONENT) return true;
-    const PROGRAM& program = graph.subprograms[graph.componentOfNode(qp)];
-    const RULE* defining = nullptr;
-    if (!FindSingleDefiningRule(program, *q, defining)) return false;
-    bool later = false;
-    for (auto r = q + 1; r != body.pos_end(); ++r) {
+    // First what a literal decides alone, without a look at the rules.
+    for (auto r = body.pos_begin(); r != body.pos_end(); ++r) {
         if (!isIntensional(r->getAtom())) continue;
-        later = true;
         const unsigned rp = unsigned(r->getAtom().getPredIndex());
         if (!graph.hasNode(rp) || graph.componentOfNode(rp) == DG_NO_COMPONENT) return true;
-        if (r->getAtom().getParams() != q->getAtom().getParams()) return false;
-        for (auto before = body.begin(); before != r; ++before)
-            if (before->getAtom().getPredIndex() == r->getAtom().getPredIndex()) return false;
-        const RULE* other = nullptr;
-        if (!FindSingleDefiningRule(program, *r, other) || other != defining) return false;
+        if (occursNegated(body, r->getAtom())) return true;
     }
-    if (!later) return false;
-    const DISJUNCTION& head = *defining->getHead();
-    for (const ATOM& h : head)
-        if (h.getParams() != head[0].getParams()) return false;
-    return true;
+    // Then the pairs. Every intensional positive literal has a component here.
+    for (auto q = body.pos_begin(); q != body.pos_end(); ++q) {
+        const ATOM& first = q->getAtom();
+        if (!isIntensional(first)) continue;
+        const PROGRAM& program = graph.subprograms[graph.componentOfNode(unsigned(first.getPredIndex()))];
+        const RULE* defining = nullptr;
+        if (!FindSingleDefiningRule(program, *q, defining)) continue;
+        for (auto r = q + 1; r != body.pos_end(); ++r) {
+            const ATOM& second = r->getAtom();
+            if (!isIntensional(second)) continue;
+            // The same predicate with the same arguments is one atom, which excludes nothing.
+            if (second.getPredIndex() == first.getPredIndex()) continue;
+            if (second.getParams() != first.getParams()) continue;
+            const RULE* other = nullptr;
+            if (!FindSingleDefiningRule(program, *r, other) || other != defining) continue;
+            if (shareHeadArguments(*defining->getHead(), first.getPredIndex(), second.getPredIndex())) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace quarn
